In the languages end-to-end test, the choice between typed text and a two-code key is made twice for each stop: once for the terminal, once for the codes the model reads. The two choices must agree, or terminal and model drift apart and the failure looks like a screen bug. Handle a stop in one place for both sides, with the keystrokes and checks unchanged.

A `Typed` stop is either text or one key in the optional `key`. Two pieces of code decide which it is. `ModelKeys` tests `!typed.key` and returns the codes for the model. The loop in the test tests `typed.key` again and calls `term.Press` or `term.Send`. After that, the loop puts the result of `ModelKeys` into a temporary vector `more` and appends it to `keys`. The two branches even stand in opposite order, so a reader has to match them up to see that both sides get the same input.

That agreement is what the comparison rests on. The terminal's picture is checked against a model that is replayed from `keys`, so if one branch changed without the other, the test would report differing cells although the program is right. I want one function, `TypeStop`, that takes the terminal, the stop and the accumulated `keys`, and does both halves in the same branch. The loop then makes a single call once it has passed the check for the end of the road.

I considered keeping `ModelKeys` and only moving the `Press` or `Send` choice into a second helper. That would shorten the loop but leave two tests of the same optional, which is the actual weakness. Storing the scan code in each stop would also work, but then every arrow in the table would carry both a `Key` and its scan code, and the two could disagree there instead. Appending straight to `keys` also makes the temporary vector unnecessary.

The values stay as they are. For a stop with `Key::kRight`, the present lines press the key and append `kExtended` and `kScanRight`, which are 0 and 77. The new function presses the same key and appends the same two codes. For a stop with the text "n", both versions send that one byte and append 110. Text is still read through `unsigned char`, one code per byte, so the remark that the road types ASCII still matters and stays beside that loop. A byte sequence for a Cyrillic letter would need decoding for the model, and I do not add that here.

One limit carries over: any key other than `Key::kRight` is given the scan code of the down arrow. I keep that expression and state in the comment that the road presses only these two arrows, so whoever adds another key sees what to extend. The order of the codes in `keys` is unchanged, because each stop is still appended after the earlier ones. No new case is needed, since the comparison at each stop already pins this down: a wrong code or a missing key press would probably show up as a difference at the next stop where the screen depends on it.

@@ -21,14 +21,18 @@
   std::optional<Key> key;
 };
 
-std::vector<int> ModelKeys(const Typed& typed) {
-  if (!typed.key) {
-    std::vector<int> keys;
+// Types a stop on the terminal and adds to `keys` the codes that the model reads for it, so
+// that both sides always get the same. The only keys pressed on the road are the right and
+// the down arrow.
+void TypeStop(VtermTerminal& term, const Typed& typed, std::vector<int>& keys) {
+  if (typed.key) {
+    term.Press(*typed.key);
+    const int scan = *typed.key == Key::kRight ? kScanRight : kScanDown;
+    keys.insert(keys.end(), {kExtended, scan});
+  } else {
+    term.Send(typed.text);
     for (unsigned char byte : typed.text) keys.push_back(byte);  // the road types ASCII
-    return keys;
   }
-  const int scan = *typed.key == Key::kRight ? kScanRight : kScanDown;
-  return {kExtended, scan};
 }
 
 TEST(Languages, OneRoadInEachLanguageShowsTheModelOfThatLanguage) {
@@ -73,14 +77,7 @@
       ASSERT_TRUE(term.WaitFor([&] { return Differences(term.Shown(), model).empty(); }))
           << Differences(term.Shown(), model) << term.Dump();
       if (at == stops.size()) break;
-      const Typed& typed = stops[at];
-      if (typed.key) {
-        term.Press(*typed.key);
-      } else {
-        term.Send(typed.text);
-      }
-      const std::vector<int> more = ModelKeys(typed);
-      keys.insert(keys.end(), more.begin(), more.end());
+      TypeStop(term, stops[at], keys);
     }
     term.Send("y");
     const Exit end = term.WaitExit();
